The transport tests leave several promises of BackendTransport unchecked. Nothing verifies the delay that a Retry-After header asks for on a 429 or 503 answer, that a token set after pairing is used by the next request, that cancel() ends a stalled request long before its time-out and fails later ones, or that oversized and too deeply nested answers are refused. The helper relies on these when it pairs, backs off and shuts down, so a regression there should fail a test. Please cover these behaviours, and keep every existing check as strict as it is.

The suite reduces each request to an Outcome with a kind, a code, a status and the answer, and compares those values against tables. That works well for the failures it already covers, but it limits what a test can notice. HttpError also offers retry_after_ms(), and attempt() keeps only what() and status() from that exception. Whatever delay the backend asked for is lost before any test could compare it.

Three other parts of the transport's public interface deserve the same attention. set_token() replaces the token after pairing. cancel() ends a request in progress and makes later ones fail. The header also promises that answers above kMaxAnswerBytes are refused rather than buffered, and json_text.hpp says that text nested deeper than kMaxJsonDepth is refused before it is parsed. All of these matter at moments that are hard to reproduce by hand, such as a shutdown while the backend hangs.

For the delay, I extend Outcome with an optional retry_after_ms and fill it in the HttpError branch of attempt(). A separate test with its own try block would also work, but it would bypass the one place that turns exceptions into values. An optional is the right type here, because no header and a header asking for some delay are different outcomes, and a plain number would have to reserve a special value for the first.

A concrete input shows the gap. Suppose the simulator answers a state request with 429 and a Retry-After of 2 seconds. Today attempt() yields kind "http", status 429 and code "http_status_429", and a 429 without the header yields exactly the same three values. With the new field, the first gives 2000 and the second gives nullopt, so a transport that dropped the header, or forgot to convert seconds into milliseconds, fails its row.

These rows belong in the existing ErrorPaths table, which already pairs a fault with an expected error. The table's Case gets an expected delay that defaults to nullopt, so the present rows keep their text and now also state that no delay is reported for them. The fault lambda gets a third parameter whose default of -1 means no header, the same convention as Fault::retry_after_s. I add a 429 without a delay, a 429 with 2 seconds and a 503 with 5 seconds. The header describes the delay as bounded without giving the bound there, so I stay with short delays that a sensible bound would not touch.

For the token, I prefer to follow the path of a new device rather than call set_token() with a token from nowhere. One transport starts with an empty store, sends the pairing request, polls once before the approval and once after it, and then receives the device token from the poll's answer. Setting auto_approve_after to 0 means that approval comes only on command, so the first poll cannot be approved by accident.

Between the approved poll and set_token(), the test asks for the state and expects "device_not_paired". That pins down that a token inside an answer is only data, and that the transport sends only what it was explicitly given. After set_token() the same request must succeed and name "sim-game-1".

The same test then covers the word "replaces" in the header. After revoke_tokens() the old token brings a 401, and a newly issued token must work on the same transport object. The store must still hold nothing for "device-a" at the end, because saving the token is the caller's decision and not a side effect of set_token().

For cancellation, the raw StallingServer is a better partner than the simulator, because it holds a request until the transport itself gives up. The time-out test already describes two ways of stalling, one silent and one that sends a byte every 200 ms, and both are interesting here too. A dripping answer keeps waking the transfer while a silent one leaves it asleep, so a cancel that only works when data arrives would pass one and fail the other. I therefore move those two cases into a small stalls() function that both tests use, and the time-out test keeps its assertions.

The request has to run on another thread while the test cancels it. I use std::async with std::launch::async instead of a bare std::thread, since an ASSERT can leave the loop body early. The future's destructor then waits for the request, whereas a joinable thread would terminate the program. The future is declared after the transport and the server, so it is destroyed before either of them.

Timing needs care. The test cancels only once the server has counted the connection, because otherwise it might cancel before the request starts and prove much less. It then measures from the cancel to the end of the request and allows 1500 ms. That is generous for a slow sanitizer build, yet well below the three seconds after which the request would end anyway. The code "transport_cancelled" separates the two endings as well, since a time-out gives "transport_timeout". A second request on the same transport must fail with the same code and within the same limit.

The answer limits need faults that change a field of an otherwise normal answer, and the simulator has "long-text" and "deep-nesting" for that. I place both on the pairing code by naming "/code" explicitly, so nothing depends on how a default field is chosen. The pairing request also needs no token, which keeps the set-up small. Each refused answer gets an accepted counterpart that changes the same field. A text of half of kMaxAnswerBytes must arrive, while one of kMaxAnswerBytes + 1 already exceeds the limit without the JSON around it. For nesting, arrays half as deep as kMaxJsonDepth must arrive, and arrays twice as deep must not.

Without the counterparts, a transport that refused any unusual answer would pass. For the accepted rows I also check the type of "code" in the answer, which for the nested arrays shows that the fault really changed it. For the refused rows I compare the kind but not the exact code, because the header promises a TransportError without naming a code for these two cases. I do rule out "transport_timeout", since a slow transfer that ran into the time limit would otherwise look like a refusal. All four rows share one transport, so an accepted answer right after the oversized one also shows that a refusal leaves the transport usable.

No production code has to change for this, and none of the existing expectations is loosened. The remaining assumption is that an interrupted request reports the same "transport_cancelled" code as a later one. The comment on cancel() reads that way to me, and it is the sensible contract, because a caller that is stopping should not have to tell the two apart.

@@ -1,8 +1,11 @@
 // BackendTransport against loopback servers: the simulator over HTTP and HTTPS, and raw servers that go
-// silent or drip their answer.
+// silent or drip their answer until the time-out or a cancel() ends the request.
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,14 @@
     // Set only for an HttpError. Successes and transport errors leave it at 0, which is why their
     // rows in the case tables expect 0.
     long status = 0;
+    // The delay that an HttpError reports from a Retry-After header; nullopt in every other outcome.
+    std::optional<std::int64_t> retry_after_ms;
     Json answer;
 };
 
-// Turns the exceptions of a request into plain values, so that a test can compare kind, code and
-// status in one table. Only the two error types below are caught; any other exception leaves this
-// function and fails the test that called it.
+// Turns the exceptions of a request into plain values, so that a test can compare kind, code, status
+// and retry delay in one table. Only the two error types below are caught; any other exception leaves
+// this function and fails the test that called it.
 Outcome attempt(const std::function<Json()>& request) {
     Outcome outcome;
     try {
@@ -44,6 +49,7 @@
         outcome.kind = "http";
         outcome.code = error.what();
         outcome.status = error.status();
+        outcome.retry_after_ms = error.retry_after_ms();
     } catch (const TransportError& error) {
         outcome.kind = "transport";
         outcome.code = error.what();
@@ -57,6 +63,17 @@
     simulator::Options options;
     options.paused = true;
     return options;
+}
+
+// The ways in which a StallingServer holds a request, shared by the time-out and the cancel test.
+struct Stall {
+    std::string name;
+    // Pause between the bytes of the answer; 0 ms means that the server sends nothing.
+    std::chrono::milliseconds drip;
+};
+
+std::vector<Stall> stalls() {
+    return {{"silent", 0ms}, {"dripping", 200ms}};
 }
 
 TEST(BackendTransport, BaseUrlLosesEveryTrailingSlash) {
@@ -93,6 +110,53 @@
     EXPECT_EQ(outcome.answer.at("gameId"), "sim-game-1");
 }
 
+// The path of a new device: one transport starts without a token, pairs, is given the token that the
+// pairing brought, and sends it from then on.
+TEST(BackendTransport, SetTokenTakesEffectOnTheNextRequest) {
+    simulator::Options options = http_options();
+    // Approval comes only on command, so the first poll is certain to be answered before it.
+    options.auto_approve_after = 0;
+    simulator::BackendSimulator backend(options);
+    backend.start();
+    MemoryStore store;
+    BackendTransport transport(backend.url(), "device-a", store);
+    const auto read_state = [&] {
+        return attempt([&] { return transport.request(helper::state_request("sim-game-1")); });
+    };
+
+    const auto started = attempt([&] { return transport.request(helper::pairing_request()); });
+    ASSERT_EQ(started.kind, "ok") << started.code;
+    const helper::Pairing pairing = helper::read_pairing(started.answer);
+    const auto poll = [&] {
+        return attempt([&] { return transport.request(helper::pairing_poll_request(pairing)); });
+    };
+    const auto waiting = poll();
+    ASSERT_EQ(waiting.kind, "ok") << waiting.code;
+    EXPECT_FALSE(helper::read_pairing_poll(waiting.answer).approved);
+    backend.approve_pairings();
+    const auto approved = poll();
+    ASSERT_EQ(approved.kind, "ok") << approved.code;
+    const helper::PairingPoll result = helper::read_pairing_poll(approved.answer);
+    ASSERT_TRUE(result.approved);
+
+    // A token inside an answer is only data: the transport sends none until it is given one.
+    EXPECT_EQ(read_state().code, "device_not_paired");
+    transport.set_token(result.device_token);
+    EXPECT_TRUE(transport.has_token());
+    const auto paired = read_state();
+    ASSERT_EQ(paired.kind, "ok") << paired.code;
+    EXPECT_EQ(paired.answer.at("gameId"), "sim-game-1");
+
+    // A later token replaces the one in use.
+    backend.revoke_tokens();
+    EXPECT_EQ(read_state().status, 401);
+    transport.set_token(backend.issue_token());
+    const auto replaced = read_state();
+    EXPECT_EQ(replaced.kind, "ok") << replaced.code;
+    // Saving the token is left to the caller.
+    EXPECT_FALSE(store.token("device-a").has_value());
+}
+
 TEST(BackendTransport, AuthenticatedRequestWithoutTokenSendsNothing) {
     simulator::BackendSimulator backend(http_options());
     backend.start();
@@ -138,15 +202,18 @@
         std::string kind;
         long status;
         std::string code;
+        std::optional<std::int64_t> retry_after_ms = std::nullopt;
     };
     simulator::Fault none;
     none.route = "none";
     // Builds a fault for one state request. With non_json the status stays 0 and the kind selects
-    // the broken body; otherwise the kind is empty and the status is what the backend answers.
-    auto fault = [](int status, bool non_json) {
+    // the broken body; otherwise the kind is empty and the status is what the backend answers, with a
+    // Retry-After header unless retry_after_s is -1.
+    auto fault = [](int status, bool non_json, int retry_after_s = -1) {
         simulator::Fault f;
         f.route = "state";
         f.status = status;
+        f.retry_after_s = retry_after_s;
         f.kind = non_json ? "non-json" : "";
         f.count = 1;
         return f;
@@ -159,6 +226,10 @@
         {"401", fault(401, false), "", "sim-game-1", "http", 401, "http_status_401"},
         {"403", fault(403, false), "", "sim-game-1", "http", 403, "http_status_403"},
         {"500", fault(500, false), "", "sim-game-1", "http", 500, "http_status_500"},
+        // The header counts in seconds, the error in milliseconds.
+        {"429 without a delay", fault(429, false), "", "sim-game-1", "http", 429, "http_status_429"},
+        {"429 with a delay", fault(429, false, 2), "", "sim-game-1", "http", 429, "http_status_429", 2000},
+        {"503 with a delay", fault(503, false, 5), "", "sim-game-1", "http", 503, "http_status_503", 5000},
         {"unknown game", none, "", "another-game", "http", 404, "http_status_404"},
         {"not json", fault(0, true), "", "sim-game-1", "transport", 0, "transport_invalid_json"},
         {"refused", none, "http://127.0.0.1:" + std::to_string(closed_port), "sim-game-1", "transport", 0,
@@ -175,6 +246,7 @@
         const auto outcome = attempt([&] { return transport.request(helper::state_request(c.game_id)); });
         EXPECT_EQ(outcome.kind, c.kind) << c.name << ": " << outcome.code;
         EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(outcome.retry_after_ms, c.retry_after_ms) << c.name;
         EXPECT_EQ(outcome.code, c.code) << c.name;
     }
     // A revoked token is refused by the backend like any other 401.
@@ -191,12 +263,7 @@
 // each read would never expire, so the dripping server would hold the request far beyond three
 // seconds.
 TEST(BackendTransport, SilentAndDrippingServersTimeOutNearThreeSeconds) {
-    struct Case {
-        std::string name;
-        // Pause between the bytes of the answer; 0 ms means that the server sends nothing.
-        std::chrono::milliseconds drip;
-    };
-    for (const auto& c : std::vector<Case>{{"silent", 0ms}, {"dripping", 200ms}}) {
+    for (const auto& c : stalls()) {
         StallingServer server(c.drip);
         MemoryStore store;
         BackendTransport transport("http://127.0.0.1:" + std::to_string(server.port()), "device-a", store);
@@ -215,6 +282,78 @@
     }
 }
 
+TEST(BackendTransport, CancelEndsTheRequestInProgressAndLaterOnes) {
+    for (const auto& c : stalls()) {
+        StallingServer server(c.drip);
+        MemoryStore store;
+        BackendTransport transport("http://127.0.0.1:" + std::to_string(server.port()), "device-a", store);
+        const auto pair = [&] {
+            return attempt([&] { return transport.request(helper::pairing_request()); });
+        };
+        // A future rather than a thread: if the ASSERT below leaves the test, its destructor waits for
+        // the request to end.
+        auto pending = std::async(std::launch::async, pair);
+        // Cancels only once the server holds the connection, so that a request is really in progress.
+        ASSERT_TRUE(eventually([&] { return server.connections() == 1; }, 2000ms)) << c.name;
+        const auto cancelled = std::chrono::steady_clock::now();
+        transport.cancel();
+        const auto outcome = pending.get();
+        const auto elapsed = std::chrono::steady_clock::now() - cancelled;
+        EXPECT_EQ(outcome.kind, "transport") << c.name;
+        EXPECT_EQ(outcome.code, "transport_cancelled") << c.name;
+        // Generous for sanitizer builds, but well before the time-out would end the request anyway.
+        EXPECT_LT(elapsed, 1500ms) << c.name;
+
+        const auto restarted = std::chrono::steady_clock::now();
+        const auto later = pair();
+        EXPECT_EQ(later.kind, "transport") << c.name;
+        EXPECT_EQ(later.code, "transport_cancelled") << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - restarted, 1500ms) << c.name;
+    }
+}
+
+// Each refused answer has an accepted counterpart with the same field changed, so the refusal is due to
+// the size or the nesting and not to the changed field as such.
+TEST(BackendTransport, OversizedAndOverNestedAnswersAreRefused) {
+    simulator::BackendSimulator backend(http_options());
+    backend.start();
+    MemoryStore store;
+    // Shared by all cases: a refused answer must leave the transport usable for the next one.
+    BackendTransport transport(backend.url(), "device-a", store);
+
+    struct Case {
+        std::string name;
+        std::string fault_kind;
+        std::size_t amount; // bytes of the text or depth of the arrays
+        std::string kind;
+        std::string code_type; // JSON type of the changed pairing code, when the answer is accepted
+    };
+    const std::vector<Case> cases = {
+        {"long text", "long-text", BackendTransport::kMaxAnswerBytes / 2, "ok", "string"},
+        {"oversized text", "long-text", BackendTransport::kMaxAnswerBytes + 1, "transport", ""},
+        {"nested arrays", "deep-nesting", helper::kMaxJsonDepth / 2, "ok", "array"},
+        {"over-nested arrays", "deep-nesting", helper::kMaxJsonDepth * 2, "transport", ""},
+    };
+    for (const auto& c : cases) {
+        simulator::Fault fault;
+        fault.route = "pairings";
+        fault.kind = c.fault_kind;
+        fault.at = "/code";
+        fault.bytes = c.amount;
+        fault.depth = c.amount;
+        fault.count = 1;
+        backend.clear_faults();
+        backend.add_fault(fault);
+        const auto outcome = attempt([&] { return transport.request(helper::pairing_request()); });
+        EXPECT_EQ(outcome.kind, c.kind) << c.name << ": " << outcome.code;
+        // A transfer that merely ran out of time is not a refusal.
+        EXPECT_NE(outcome.code, "transport_timeout") << c.name;
+        if (outcome.kind == "ok") {
+            EXPECT_EQ(outcome.answer.at("code").type_name(), c.code_type) << c.name;
+        }
+    }
+}
+
 TEST(BackendTransport, CertificatesAreVerifiedAgainstTheNamedCa) {
     helper_test::TempRoot trusted;
     helper_test::TempRoot other;
